`compile()` is meant to return a status for whatever ends a compilation, including running out of memory. That holds only while the phases run. Copying the output, locating the diagnostic and building the statement map come afterwards, and `std::bad_alloc` thrown there escapes to the caller, which ends a host process that does not expect it.

Running out of memory in these steps should give a result with `outOfMemoryStatus`, no output, no diagnostic and no map. Locating a diagnostic should need no memory that grows with the source, and building the map should need less working memory. Positions and line ranges must stay as they are.

The library promises that a compilation never ends the caller's process, and `runCompilation` keeps that promise for the two phases: it catches `std::bad_alloc`, discards the output and returns `outOfMemoryStatus`. `compile()` then carries on after that call. It copies the text with `c.out.take()`, builds a `LineTable` if there is a diagnostic, and calls `makeStatementMap` if a map is wanted. All three allocate, and none of them is inside a `try`.

These are also the steps where memory is most likely to run short. The `Compilation` object is still alive, so the tree and the output buffer are still held, and `take()` makes a second copy of the whole assembly. The map then comes on top of both. A failure here is at least as plausible as one during analysis, yet it reaches the caller as an exception instead of a status.

The diagnostic case is the most wasteful. `LineTable(source).at(errorOffset)` records the start of every line of the source, including the lines after the error, in order to look up one offset. On a 64-bit machine that is eight bytes per line, plus the slack of a growing vector, for a single line and column. Counting the newlines before the offset gives the same answer with no allocation.

The plain fix is to wrap the three steps in a `try` and stop there. It would be correct, but a program with a perfectly good diagnostic could still be reported as out of memory only because its line table did not fit. So I want the position lookup to be free of allocation, which lets it sit outside the `try`. Only the steps that really need memory then remain guarded.

Another option is to move these steps into the lambda given to `runCompilation`. That does not work for a diagnosed program, because the exception that carries the diagnostic leaves the lambda before anything after the phases could run. It would also take the output before `runCompilation` makes its final `flush()`. A separate `try` in `compile()` is clearer, and it leaves that template and its other users alone.

For positions I add a small class, `PositionWalk`, which remembers the last offset asked for, its line and the start of that line. Its member `to` moves forward to the next offset and counts the newlines on the way. The condition is that offsets never go back. In return it needs no storage of its own, and one pass over the text serves any number of lookups.

It has to agree with `LineTable`. Take the text "ab\ncd\nef" and offset 4. The table holds the starts 0, 3 and 6, and `upper_bound` finds two starts not beyond 4, so the line is 2 and the column is 4 - 3 + 1 = 2. The walk searches only the first four bytes, finds the newline at 2, sets `lineStart` to 3 and the line to 2, and gets the same column 2. An offset that falls on a newline still belongs to the line the newline ends, in both versions, because only newlines strictly before the offset count.

In `makeStatementMap` the offsets do not arrive in ascending order today. The loop asks for a span's begin and then at once for its end, and the end of an `if` lies beyond everything nested in it. Suppose an `if` covers 10 to 60 and holds two statements at 20 to 30 and 35 to 45, followed by a statement at 65 to 75. The present order of lookups is 10, 60, 20, 30, 35, 45, 65, 75, which goes back after 60.

The spans already carry what is needed to fix the order. They are recorded as the analyser reads them, a statement before those nested in it, and each has its `parent`. So before a span begins, I can close the open spans from the innermost outwards until the new span's parent is the one left open. For the example that asks for 10, 20, 30, 35, 45, 60, 65, 75, which only goes forward. After the last span, closing down to -1 fills in the ends that remain. This relies on spans nesting properly, which is how the recording is described.

The same `parent` links make the `open` stack of the second loop unnecessary. When a mark ends a statement's code, the statement around it is `spans[open].parent`, and that is what `pop_back()` uncovers today. The assembly line number can come from a second `PositionWalk`, since marks are recorded in the order the code is written. The present `std::count` from `counted` onwards already depends on that order. For short assembly lines a search per newline may cost a little more than one long count, but I accept that for having a single way to count lines.

The `statements` vector of indices can go too. Declarations come before the program's block, so in `spans` the statements follow all the declarations, and the first one's index is the number of declarations. A redeclared name is an error, so each declaration has its own entry and `declarations.size()` is that number. One thing is lost: `statements.at` would throw if the generator marked more statements than the analyser recorded, and a plain counter does not check. The generator walks the very tree the analyser built, so I consider that acceptable. The hash map from entry to declaration stays, because I would rather not assume the order in which initialisations are generated. Reserving `map.statements` up front also avoids holding an old and a new block at once while it grows.

When memory does run out, the result should look like the one from a failure inside the phases: status 71 and empty output. I reset the whole `CompileResult` rather than only setting the status, because otherwise a failure in the map would leave the complete assembly beside a failing status. If even the text of a diagnostic cannot be copied, `diagnosed` goes back to false with the rest, so a caller is never told of a diagnostic whose text is missing. Assigning a fresh result allocates nothing and releases whatever had been built.

`LineTable` stays as it is. It is declared in the driver's header, which also serves the fast path for long programs, so that code may well use it even though `compile()` stops doing so. `compileFile` does no allocating work of this kind after its phases and needs no change.

A test should replace the global `operator new` with one that fails on the n-th call, and raise n until a mapped compilation succeeds. Each earlier n should give status 71 with empty output and an empty map, and no exception should escape. The successful run should be compared field by field with a known map for a program with nested `if` and `while` bodies, declarations with and without initial values, and several statements on one line. For diagnostics, an error on the first line, one after a newline and one at the very end of the text pin down the line and column.

@@ -1,10 +1,12 @@
 // The driver: runs the two phases of a compilation one after the other, analysis of the
 // whole program and then generation of the whole assembly program, and hands the caller
-// the result. It also puts the statement map together from what the two phases recorded.
+// the result. It also puts the statement map together from what the two phases recorded;
+// running out of memory there ends a compilation just as it does within a phase.
 #include "genprog.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 
 #include "listing.hpp"
@@ -57,6 +59,32 @@
 
 namespace {
 
+// Finds the positions of offsets that never go back, in one pass over their text. Unlike a
+// LineTable it takes no memory of its own, so it cannot fail where memory is short.
+class PositionWalk {
+  public:
+    explicit PositionWalk(std::string_view text) : text(text) { here.line = 1; }
+
+    // The position of `offset`, which is not before the one asked for last.
+    SourcePosition to(std::uint64_t offset) {
+        const std::size_t target = static_cast<std::size_t>(offset);
+        const std::string_view before = text.substr(0, target);
+        std::size_t newline = before.find('\n', here.offset);
+        for (; newline != std::string_view::npos; newline = before.find('\n', lineStart)) {
+            lineStart = newline + 1;
+            ++here.line;
+        }
+        here.offset = target;
+        here.column = static_cast<int>(target - lineStart) + 1;
+        return here;
+    }
+
+  private:
+    std::string_view text;
+    SourcePosition here;        // the position found last
+    std::size_t lineStart = 0;  // the offset of its line's first byte
+};
+
 CodeKind kindOf(const SourceSpan& span) {
     switch (span.kind) {
         case ASSIGN_ST:
@@ -80,43 +108,42 @@
 StatementMap makeStatementMap(std::string_view source, const std::vector<SourceSpan>& spans,
                               const std::vector<CodeMark>& marks, std::string_view assembly) {
     StatementMap map;
-    const LineTable lines(source);
+    map.statements.reserve(spans.size());
     std::unordered_map<const SymTab*, int> declarations;
-    std::vector<int> statements;  // the spans of statements, in order
+    PositionWalk inSource(source);
+    int open = -1;  // the innermost span open at the place reached, or -1
+    // Ends the open spans, innermost first, until `parent` is the innermost one. Done before
+    // each span begins, this asks for all the positions in the order of the text.
+    const auto closeUpTo = [&](int parent) {
+        for (; open != parent; open = spans[open].parent)
+            map.statements[open].end = inSource.to(spans[open].end);
+    };
     for (const SourceSpan& span : spans) {
-        const int index = static_cast<int>(map.statements.size());
-        if (span.kind == NULL_ST)
-            declarations[span.entry] = index;
-        else
-            statements.push_back(index);
+        closeUpTo(span.parent);
+        open = static_cast<int>(map.statements.size());
+        if (span.kind == NULL_ST) declarations[span.entry] = open;
         MappedStatement mapped;
         mapped.kind = kindOf(span);
-        mapped.begin = lines.at(span.begin);
-        mapped.end = lines.at(span.end);
+        mapped.begin = inSource.to(span.begin);  // its end is found when it closes
         mapped.parent = span.parent;
         map.statements.push_back(mapped);
     }
+    closeUpTo(-1);
     // Marks lie at the starts of lines: the code between two marks is the own code of
     // the innermost statement open there.
-    std::vector<int> open;
-    std::size_t nextStatement = 0;
-    int line = 1;  // of the assembly, at `counted`
-    std::uint64_t counted = 0;
+    PositionWalk inAssembly(assembly);
+    int nextStatement = static_cast<int>(declarations.size());  // they follow the declarations
     int rangeStart = 0;
     for (const CodeMark& mark : marks) {
-        const char* from = assembly.data() + counted;
-        line += static_cast<int>(std::count(from, assembly.data() + mark.offset, '\n'));
-        counted = mark.offset;
-        if (!open.empty() && line > rangeStart)
-            map.code.push_back({open.back(), rangeStart, line - 1});
+        const int line = inAssembly.to(mark.offset).line;
+        if (open >= 0 && line > rangeStart) map.code.push_back({open, rangeStart, line - 1});
         rangeStart = line;
-        if (!mark.begins) {
-            open.pop_back();
-        } else if (mark.entry != nullptr) {
-            open.push_back(declarations.at(mark.entry));
-        } else {
-            open.push_back(statements.at(nextStatement++));
-        }
+        if (!mark.begins)
+            open = spans[open].parent;
+        else if (mark.entry != nullptr)
+            open = declarations.at(mark.entry);
+        else
+            open = nextStatement++;
     }
     return map;
 }
@@ -142,10 +169,17 @@
             compileProgram(c, options);
         },
         errorOffset, result.diagnosed);
-    result.output = c.out.take();
-    if (result.diagnosed) result.errorAt = LineTable(source).at(errorOffset);
-    if (mapped && result.status == 0)
-        result.map = makeStatementMap(source, spans, marks, result.output);
+    // The phases are over, but the copy of the output and the map still take memory: without
+    // it the caller gets the same result as when a phase runs out, and nothing half made.
+    try {
+        result.output = c.out.take();
+        if (mapped && result.status == 0)
+            result.map = makeStatementMap(source, spans, marks, result.output);
+    } catch (const std::bad_alloc&) {
+        result = CompileResult();
+        result.status = outOfMemoryStatus;
+    }
+    if (result.diagnosed) result.errorAt = PositionWalk(source).to(errorOffset);
     return result;
 }
 
